The acceptance tests cover only formats that go through. Nothing checks that a stick survives when the person fills in the format dialog and then closes it, or answers No to the erase question, although that is where a mistake costs someone their files. The two existing format tests are also fragile: if the dialog does not offer the expected file system, the check fails but the dialog stays open and the run hangs. Please cover both ways of backing out, and make such a failure end the test instead of blocking it.

Two tests format a stick through the real dialog today, and both answer the erase question with Yes. The helper expectFormatBoxes offers nothing else: it always queues the question with Answer::Yes and then the notice that the drive has been formatted. So the refusal, which is the one answer that protects the files, is not something this helper can script.

The second problem is how the dialog is driven. Pressing Command5 blocks while the modal FormatDialog is open, so each test first queues a zero-delay lambda that runs inside the modal loop, fills in the dialog, presses startButton and finally presses closeButton. That final press is the only thing in the lambda that ends the modal loop, and it stands at the very end.

The checks in that lambda are fatal assertions, and a fatal assertion only returns from the function it stands in. Take a machine where the dialog does not offer ext4. Under the present lines findData returns -1, ASSERT_GE(ext4, 0) records a failure and leaves the lambda, and closeButton is never pressed. The modal loop keeps running, press does not return, and ASSERT_TRUE(driven) is never reached. The failure is recorded correctly, but the run hangs.

There is a quieter variant. If Command5 ever returned without opening a dialog, the queued lambda would still be pending while the test fails at ASSERT_TRUE(driven) and leaves its scope. The lambda holds references to locals such as driven, so running it at a later turn of the event loop would touch variables that no longer exist. The slow format test has the same shape with chosen, formatted and its timers.

A third test written in the same way would mean a third copy of this sequence with the same weakness. I therefore want the driving of the dialog in one place first, and the new cases on top of it. A local repair of each lambda, with a close before each early return, would work too, but it is easy to forget in the next copy.

I split the driving into two functions. fillAndStart does the part that can fail: it finds the file system box, selects the wanted entry, sets the label, clears quickFormat for a full format and hands over the start button. It keeps fatal assertions, because an early return is exactly right there. Its caller, formatThroughDialog, reads formatted() and presses closeButton after fillAndStart has returned, however it returned. With the missing ext4 entry, the same -1 now records the failure, the dialog closes, press returns, and the test stops at its check of fresh.formatted, which is false.

Two smaller cases belong to the same function. If the active modal widget is not a FormatDialog, the expectation fails and that widget is asked to close, so an unexpected window does not normally hold the run either. And the zero-delay call gets a context object that lives as long as formatThroughDialog, so a call that has not run by the time the function returns is dropped and cannot reach dead locals. I keep QTimer::singleShot rather than a timer object, so the call arrives in the modal loop in the same way as before.

The two existing tests differ in what they do around Start. The first simply clicks. The slow one starts took, sinceTick and tick immediately before the click, and afterwards stops tick and counts the last stretch into longestGap. Those measurements must stay tight around the click, since time spent filling in the dialog is not part of the format. So the start press is a parameter: a function that receives the button and clicks it by default. The slow test passes its own, with the same statements in the same order.

The choices also have to preserve what each test sets now. The ext4 test never touches quickFormat, so the helper leaves that box alone unless a full format is asked for; it does not force it to checked. The slow test never selects a file system and checks that the dialog's own suggestion is exfat. An empty file system therefore means leaving the selection as it is, and the outcome reports the value read from the box just before Start.

For the refusal, expectFormatBoxes takes the answer to the erase question, with Yes as the default, so the two present calls keep their meaning. With any other answer it queues only the question. The scripted dialogs fail a test on a box that was not scripted, so if the program announced a finished format after a No, the new test would catch it without a further check.

The new test backs out in two ways on one exFAT stick labelled KVKEEP. First the dialog is filled in and closed without Start, which the start parameter expresses as a function that does nothing. No box is scripted for that step, so an erase question there would be a failure as well. Then the same choices are made, Start is pressed and the question is answered No. The dialog asks before it formats, and its formatted() is true only once a format has succeeded, so false is the right expectation in both cases.

The choices in that test are deliberately different from what the stick holds: ext4 and the name GONE. If a format ran by mistake, blkid would report ext4 and GONE instead of exfat and KVKEEP, and old.mp3 would be missing. Had the test chosen exfat and KVKEEP again, the probes could not tell a wrongly run format from none, and only the file would give it away.

After each way out, the test compares the type and label probed from the device, the drive letter, the list of names on the stick and the bytes of old.mp3 with what was there before. It also expects the configuration page to be still shown with the right figures, through expectDriveDetails. I take the list of names as a snapshot rather than writing it out, because the claim is that nothing changed. The outcome also says whether the dialog was filled in at all; without that check, a dialog that never opened would leave the stick untouched and pass for the wrong reason.

None of this needs a change in the program or the fixture. The existing checks on the formatted sticks stay, including the limits of 2000 ms for the length of the slow format and 1000 ms for the longest gap. The one new include is functional, since the file now names std::function itself.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -78,16 +79,74 @@
     return childOf<QGroupBox>(form, "Frame2")->isVisible() ? form : nullptr;
 }
 
-// The erase question of a format answered Yes, then the box that tells it is done.
-void expectFormatBoxes(RealProgram& prog, const QString& root)
-{
-    // The two boxes are queued in this order and must come in it: the erase question answered Yes,
-    // then the done notice answered Ok; verifyAllUsed later checks both were shown.
+// The erase question of a format and, when it is answered Yes, the box that tells it is done.
+void expectFormatBoxes(RealProgram& prog, const QString& root, Answer erase = Answer::Yes)
+{
+    // The boxes are queued in this order and must come in it: the erase question, then the done
+    // notice answered Ok; verifyAllUsed later checks that each one queued was shown.
     prog.dialogs.expectMessage(QStringLiteral("Every file on drive ") + root
                                    + QStringLiteral(" will be erased. Format the drive now?"),
-                               QStringLiteral("Format ") + root, Icon::Question, Buttons::YesNo, Answer::Yes);
+                               QStringLiteral("Format ") + root, Icon::Question, Buttons::YesNo, erase);
+    if (erase != Answer::Yes)
+        return;
     prog.dialogs.expectMessage(QStringLiteral("Drive ") + root + QStringLiteral(" has been formatted."),
                                QStringLiteral("Format ") + root, Icon::Information, Buttons::Ok, Answer::Ok);
+}
+
+// What is set in the format dialog before Start.
+struct FormatChoice {
+    QString fileSystem;  // empty: the one the dialog offers
+    QString label;
+    bool full = false;  // false: the quick box is left alone
+};
+struct FormatOutcome {
+    bool filled = false;  // the dialog came up and took every choice
+    QString fileSystem;  // the one selected at Start
+    bool formatted = false;
+};
+using StartPress = std::function<void(QPushButton*)>;
+
+// A failed check returns from here only; the caller still closes the dialog.
+void fillAndStart(FormatDialog* dlg, const FormatChoice& choice, const StartPress& pressStart, FormatOutcome* out)
+{
+    auto* fs = dlg->findChild<QComboBox*>(QStringLiteral("fileSystem"));
+    ASSERT_NE(fs, nullptr);
+    if (!choice.fileSystem.isEmpty()) {
+        const int at = fs->findData(choice.fileSystem);
+        ASSERT_GE(at, 0) << "the dialog does not offer " << choice.fileSystem.toStdString();
+        fs->setCurrentIndex(at);
+    }
+    out->fileSystem = fs->currentData().toString();
+    dlg->findChild<QLineEdit*>(QStringLiteral("volumeLabel"))->setText(choice.label);
+    if (choice.full)
+        dlg->findChild<QCheckBox*>(QStringLiteral("quickFormat"))->setChecked(false);
+    out->filled = true;
+    pressStart(dlg->findChild<QPushButton*>(QStringLiteral("startButton")));
+}
+
+// Opens the format dialog from the configuration page, fills it in, starts it and closes it again.
+FormatOutcome formatThroughDialog(Form4* form, const FormatChoice& choice,
+                                  const StartPress& pressStart = [](QPushButton* start) { start->click(); })
+{
+    FormatOutcome out;
+    // The press below blocks in the modal dialog, so the dialog is driven from a zero-delay call
+    // inside that modal loop; the call is dropped with scope when no dialog came up.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<FormatDialog*>(modal);
+        EXPECT_NE(dlg, nullptr) << "the open window is the format dialog";
+        if (dlg) {
+            fillAndStart(dlg, choice, pressStart, &out);
+            // Read before the dialog is closed, while it still exists.
+            out.formatted = dlg->formatted();
+            dlg->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    press(form, "Command5");
+    return out;
 }
 
 // name is relative to the computer folder and may hold a subfolder; on the stick only its file
@@ -281,24 +340,8 @@
 
     // Format to ext4 with a new name, through the format dialog.
     expectFormatBoxes(prog, root);
-    bool driven = false;
-    // The press below blocks in the modal format dialog, so the dialog is driven from this
-    // zero-delay timer, which runs inside that modal loop.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<FormatDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        auto* fs = dlg->findChild<QComboBox*>(QStringLiteral("fileSystem"));
-        const int ext4 = fs->findData(QStringLiteral("ext4"));
-        ASSERT_GE(ext4, 0);
-        fs->setCurrentIndex(ext4);
-        dlg->findChild<QLineEdit*>(QStringLiteral("volumeLabel"))->setText(QStringLiteral("FRESH"));
-        dlg->findChild<QPushButton*>(QStringLiteral("startButton"))->click();
-        // Read before the dialog is closed, while it still exists.
-        driven = dlg->formatted();
-        dlg->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
-    });
-    press(form, "Command5");
-    ASSERT_TRUE(driven) << "the format dialog reports success";
+    const FormatOutcome fresh = formatThroughDialog(form, {QStringLiteral("ext4"), QStringLiteral("FRESH")});
+    ASSERT_TRUE(fresh.formatted) << "the format dialog reports success";
     EXPECT_EQ(probeValue(img.device(), "TYPE"), QStringLiteral("ext4"));
     EXPECT_EQ(probeValue(img.device(), "LABEL"), QStringLiteral("FRESH"));
     // After the format the stick is mounted again at the same mount point and keeps its letter.
@@ -307,6 +350,45 @@
     EXPECT_EQ(treeOf(img.mountPoint()), QStringList{}) << "the old file is erased";
     ASSERT_TRUE(configShown()) << "the page stays";
     expectDriveDetails(form, root, img.mountPoint(), QStringLiteral("FRESH"));
+    prog.dialogs.verifyAllUsed();
+}
+
+// Closing the format dialog before Start, or answering No to its question, erases nothing.
+TEST(Acceptance, AFormatBackedOutOfLeavesTheStickAsItIs)
+{
+    KV_REQUIRE_LOOP_DEVICES();
+    LoopImage img(LoopImage::Kind::Exfat, QStringLiteral("KVKEEP"), 48);
+    RealProgram prog;
+    QString root;
+    QPointer<Form4> form = configureStick(prog, img, QStringLiteral("kv-e2e-keep"), &root);
+    ASSERT_TRUE(form);
+    const QString oldFile = img.mountPoint() + QStringLiteral("/old.mp3");
+    const QByteArray oldData = readWhole(oldFile);
+    ASSERT_EQ(oldData.size(), 5 << 20);
+    const QStringList oldTree = treeOf(img.mountPoint());
+    auto expectUntouched = [&] {
+        EXPECT_EQ(probeValue(img.device(), "TYPE"), QStringLiteral("exfat"));
+        EXPECT_EQ(probeValue(img.device(), "LABEL"), QStringLiteral("KVKEEP"));
+        EXPECT_EQ(prog.volumes->toLetter(img.mountPoint()), root);
+        EXPECT_EQ(treeOf(img.mountPoint()), oldTree);
+        EXPECT_TRUE(readWhole(oldFile) == oldData) << "the old file is whole";
+        EXPECT_TRUE(childOf<QGroupBox>(form, "Frame2")->isVisible()) << "the page stays";
+        expectDriveDetails(form, root, img.mountPoint(), QStringLiteral("KVKEEP"));
+    };
+
+    // Not what the stick holds, so a format that ran after all would show.
+    const FormatChoice other{QStringLiteral("ext4"), QStringLiteral("GONE")};
+    // No box is scripted here: without Start there is no question either.
+    const FormatOutcome closed = formatThroughDialog(form, other, [](QPushButton*) {});
+    ASSERT_TRUE(closed.filled);
+    EXPECT_FALSE(closed.formatted);
+    expectUntouched();
+
+    expectFormatBoxes(prog, root, Answer::No);
+    const FormatOutcome declined = formatThroughDialog(form, other);
+    ASSERT_TRUE(declined.filled);
+    EXPECT_FALSE(declined.formatted);
+    expectUntouched();
     prog.dialogs.verifyAllUsed();
 }
 
@@ -335,32 +417,21 @@
         longestGap = qMax(longestGap, sinceTick.restart());
         ++ticks;
     });
-    QString chosen;
-    bool formatted = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<FormatDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        chosen = dlg->findChild<QComboBox*>(QStringLiteral("fileSystem"))->currentData().toString();
-        dlg->findChild<QLineEdit*>(QStringLiteral("volumeLabel"))->setText(QStringLiteral("SLOW"));
-        // A full format writes the whole device, and on the slowed stick that takes seconds.
-        dlg->findChild<QCheckBox*>(QStringLiteral("quickFormat"))->setChecked(false);
+    // A full format writes the whole device, and on the slowed stick that takes seconds.
+    const FormatOutcome full = formatThroughDialog(form, {{}, QStringLiteral("SLOW"), true}, [&](QPushButton* start) {
         took.start();
         sinceTick.start();
         tick.start();
-        // Returns only when the format ends; the code after it reads formatted() from the finished
-        // dialog.
-        dlg->findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+        // Returns only when the format ends.
+        start->click();
         tick.stop();
         // Counts the stretch from the last tick to the end of the format too, so a stall at the
         // very end is not missed.
         longestGap = qMax(longestGap, sinceTick.elapsed());
-        formatted = dlg->formatted();
-        dlg->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     });
-    press(form, "Command5");
-    ASSERT_TRUE(formatted);
+    ASSERT_TRUE(full.formatted);
     // The dialog's default is the stick's current file system, exFAT here.
-    EXPECT_EQ(chosen, QStringLiteral("exfat")) << "the stick's own file system";
+    EXPECT_EQ(full.fileSystem, QStringLiteral("exfat")) << "the stick's own file system";
     // With 20 ms ticks, a gap under 1000 ms means the event loop kept running while the stick was
     // written, and 2000 ms or more shows the format was long enough for that to mean something.
     EXPECT_GE(took.elapsed(), 2000) << "the format was slow enough to tell";
